The tmux cursor test takes the first cursor column that isn't 0 as the final one, so a half-drawn line or an error message from tmux can be compared with the library's width. It also leaves early, without stopping its tmux server, when starting the session fails. The test should judge the column only after the whole text is drawn, and stop the server either way.

The polling loop in TmuxPlacesTheCursorWhereWidthSays asks tmux for cursor_x and breaks as soon as the output differs from "0\n". That condition shows that something has changed, not that the text is complete. The pane's output reaches tmux through a pseudo-terminal, and nothing guarantees that it is all parsed before the first nonzero reading. run_shell also merges standard error into the output, so a message from a failed display command differs from "0\n" and ends the loop as well.

Suppose a poll lands when only the rocket and the X are drawn. The output is "3\n", the present loop breaks, and the comparison with "12\n" fails although the library and the terminal agree. The obvious repair is to poll until the column equals text::width(text), but that weakens the test. If tmux drew the text 14 columns wide and a poll caught it passing through 12, the test would accept a wrong width. Waiting for two equal readings only makes the race rarer.

I prefer to let the terminal say when it is done. The pane prints the text followed by an OSC 2 sequence that sets the pane title to "drawn". tmux parses its input in order, so once pane_title holds that word, everything before it has moved the cursor. The title sequence itself takes no column. Each poll asks for the title and cursor_x in one display command, so both come from the same moment. In the half-drawn case the output is the old title followed by 3, the loop goes on, and the final reading is "drawn 12\n". An error message doesn't start with "drawn " either, so it is retried instead of being taken for a column.

The added bytes go through the same octal encoding as the text, so the shell quoting needs no change. The loop keeps its 100 attempts and its 50 ms pause. If the title never arrives, the last reading stays in the variable and the EXPECT_EQ shows it, whether it is an unfinished column or a tmux message. A real disagreement about width still fails as soon as drawing is complete, because the loop doesn't look at the number. The separate check that the width is 12 stays.

The other weakness is the cleanup. kill-server runs only after the loop, while the ASSERT_EQ on started.status returns from the test before reaching it. If new-session fails after its server has come up, that server may be left behind. A small object whose destructor runs kill-server covers both the early return and the normal end, and it is declared before the assertion. When no server exists, the kill command merely fails, and its result is ignored as it is today. The object is not copyable, so the server is stopped once. The test itself pins the outcome: the title and the column must both match in one reading.

@@ -45,6 +45,18 @@
 private:
     std::string saved_;
     bool ok_ = false;
+};
+
+// Stops the tmux server behind a socket name when the test ends, early or not.
+class tmux_server_stop {
+public:
+    explicit tmux_server_stop(const std::string& socket) : socket_(socket) {}
+    ~tmux_server_stop() { test::run_shell("tmux -L " + socket_ + " kill-server"); }
+    tmux_server_stop(const tmux_server_stop&) = delete;
+    tmux_server_stop& operator=(const tmux_server_stop&) = delete;
+
+private:
+    std::string socket_;
 };
 
 TEST(Text, CodepointWidthsAgreeWithTheCLibraryEverywhereItAnswers) {
@@ -352,22 +364,25 @@
     const std::string socket = "pelk-repl-width-" + std::to_string(::getpid());
     // A family of joined emoji and a flag take one double cell each.
     const std::string text = "\U0001F680X\uFE10Y\U0001F468\u200D\U0001F469\u200D\U0001F467Z\U0001F1EB\U0001F1F7W";
+    // The pane's title is set after the text: once tmux shows it, the whole text is drawn.
+    const std::string printed = text + "\x1b]2;drawn\x07";
     std::string octal;
-    for (const char c : text) {
+    for (const char c : printed) {
         const auto byte = static_cast<unsigned char>(c);
         octal += "\\\\" + std::to_string(byte >> 6) + std::to_string((byte >> 3) & 7) + std::to_string(byte & 7);
     }
     const auto started = test::run_shell("env -i PATH=\"$PATH\" HOME=/tmp LC_ALL=C.UTF-8 tmux -f /dev/null -L " + socket +
                                          " new-session -d -x 80 -y 5 \"printf '" + octal + "'; sleep 30\"");
+    const tmux_server_stop stop(socket);
     ASSERT_EQ(started.status, 0) << started.output;
-    std::string cursor;
+    // Title and column are read together; anything else, an error message too, is read again.
+    std::string reading;
     for (int i = 0; i < 100; ++i) {
-        cursor = test::run_shell("tmux -L " + socket + " display -p -t 0 '#{cursor_x}'").output;
-        if (cursor != "0\n") break;
+        reading = test::run_shell("tmux -L " + socket + " display -p -t 0 '#{pane_title} #{cursor_x}'").output;
+        if (reading.rfind("drawn ", 0) == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    test::run_shell("tmux -L " + socket + " kill-server");
-    EXPECT_EQ(cursor, std::to_string(text::width(text)) + "\n");
+    EXPECT_EQ(reading, "drawn " + std::to_string(text::width(text)) + "\n");
     EXPECT_EQ(text::width(text), 12u);
 }
 
